Simplify the flow of the folder tree's drag and drop code. Today `dropFolder` and `dropDocuments` each spell out the same nested block that shows BUSY, runs the database move and turns an exception into a notice, so a change to that handling has to be made twice. In addition, `dropDocuments` tests twice whether anything moved, and `folderToDrag` folds its refusal into the returned value. The shared handling should exist once, and these functions should deal with refusals first. Results, notices, navigation and the time at which BUSY ends must stay as they are.

The two drop functions have the same core. Each opens a pair of braces, constructs a `BusyScope` on `m_context.status`, passes a lambda to `m_context.notices.guard` and returns false when `guard` returns false. Only the lambda differs: `dropFolder` calls `moveFolder(moved, *parent)`, while `dropDocuments` stores the result of `moveDocuments(docs, target)` in `moved`. Everything around that one statement is policy about how a drop touches the database, and it is written out in both places.

The braces are the fragile part. They make the busy scope end before the tree is rebuilt and the view navigates. In `dropFolder` a comment explains this, but in `dropDocuments` the same braces stand without a word. Someone tidying the second function could remove them as pointless, and BUSY would then stay up during the navigation. The two functions would differ without anybody having decided that they should.

I therefore want one function that owns this step. `moveRows` takes the context and the work, constructs the `BusyScope` and returns what `guard` returns. The function body now provides the lifetime that the braces provided, so no caller can let the scope run on by accident. The explanation of the order also moves to that function, where it covers folders and documents alike.

It belongs in the anonymous namespace rather than in the class. It needs nothing from `FolderDragDrop` except the context, and a private member would require a declaration in the header for a detail that no other file uses. I pass the work as `const std::function<void()> &` because `guard` takes exactly that type, so the lambda is converted once, as it is today, and handed on. Since the file now names `std::function` itself, it should include `<functional>` directly.

I considered a larger helper that would also navigate and return the final result. The code speaks against it. A folder drop has the `m_treeAfterMove` callback between the move and the navigation, and a document drop has to look at a count before it knows which document to show. Such a helper would need two or three callables and would hide the order of the steps, which is the very thing a reader wants to see here. Sharing stops at the part that is really identical.

The end of `dropDocuments` is the second awkward spot. It evaluates `moved > 0` once to choose the document for `navigateTo` and again for the return value, so two outcomes are interleaved in two lines. I separate them. When `moved <= 0`, the function navigates to the target with document 0 and returns false. After that branch the remaining code deals only with a move that did something, and it returns true. This does write `navigateTo` twice, but each call then belongs to one plain outcome.

Take `docs` as 4 and 7, `target` as 2 and the current document as 7. If both documents move, `moved` is 2. The present lines call `documentToShowAfterDrop` with the list and 7, which should pick 7 because it is among the dropped documents, so they navigate to folder 2 with document 7 and return true. The new lines skip the `moved <= 0` branch, make the same call with the same arguments and also return true.

Now suppose that both documents were deleted before the drop arrived. `moveDocuments` skips deleted documents, so it returns 0 without throwing, and `guard` returns true. The present lines call `navigateTo(2, 0)` and return false, and the new branch does exactly that. This case must not be confused with a failure: if `moveDocuments` throws, `guard` returns false, and neither version navigates at all. I use `<= 0` because it is the exact complement of the present test. The one small difference is that `currentDocNum` is no longer read when nothing moved, and it is a plain getter whose value was unused there anyway.

`folderToDrag` has the same habit on a smaller scale. It calls `mayStartFolderDrag` inside a conditional expression and names `m_dragSource` both as an argument and as a result. An early `return 0` followed by `return m_dragSource` says the same thing in the shape that the drop functions use for their refusals. If folder 5 is the source and the rule says no, both forms give 0; if it says yes, both give 5. The existing comment about 0 still holds, so it stays.

Some comments have to follow the code. The one about the braces would be false once the braces are gone, so its content goes to `moveRows`. At the callback in `dropFolder` I note that this drop's busy scope is already over, because the place where it ends is no longer visible in that function. The comment at the top of the file describes the drop as a sequence that ends in navigation, and it should now name `moveRows` as the step that both kinds of drop share.

Callers should notice nothing. The tree calls `dropFolder` and `dropDocuments` as plain statements and passes the result of `folderToDrag` on as the folder's number, and no signature changes. On failure, `guard` still reports before the `BusyScope` is destroyed, because the return value of `moveRows` is computed before its local object goes away. That is the same order in which `return false` leaves the inner block today.

A test should pin down the points that this restructuring could break. The `treeAfterMove` callback can read `dbStatus()` and expect `Idle`. A failing folder move can be provoked by passing a lineage that omits the moved folder although the target lies inside it: the rules should then accept the drop and the store refuse it, so the test expects false, one notice and no call of the callback. For documents, a list of numbers without rows should give false and still select the target folder, while a normal drop should return true and show the current document if it was among those dropped.

@@ -1,9 +1,9 @@
 /*
  * Records each press in the tree, with its time and position, and on a left press the folder under
- * it; folderToDrag and dropTooSoon judge a drag or drop from that record and the clock. A drop
- * first asks the rules for a target, then moves the rows under a busy scope through notices.guard,
- * and only after success rebuilds the tree (folders) and navigates. Until the first press
- * m_lastPress is empty, and the drag source is 0.
+ * it; folderToDrag and dropTooSoon judge a drag or drop from that record and the clock. Both kinds
+ * of drop first ask the rules, then move the rows through moveRows, and end there when the rules
+ * refuse or the move fails. After success a folder drop rebuilds the tree, and either kind
+ * navigates. Until the first press m_lastPress is empty, and the drag source is 0.
  */
 #include "tree/folderdragdrop.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/notices.h"
 
 #include <QElapsedTimer>
+#include <functional>
 
 namespace folio {
 
@@ -31,6 +32,16 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The database step that folder and document drops share: runs `move` with BUSY shown and returns
+// whether it went through. When it did not, guard has already reported the failure, and the caller
+// leaves the tree and the view as they are. The busy scope ends with this function, so that the
+// caller rebuilds the tree and navigates after it.
+bool moveRows(AppContext &context, const std::function<void()> &move)
+{
+    BusyScope busy(context.status);
+    return context.notices.guard(move);
 }
 
 } // namespace
@@ -62,7 +73,9 @@
 {
     // 0 means no drag, which is also the result after a left press on empty space, where
     // m_dragSource is 0.
-    return mayStartFolderDrag(m_lastPress, now(), twips, m_dragSource, held) ? m_dragSource : 0;
+    if (!mayStartFolderDrag(m_lastPress, now(), twips, m_dragSource, held))
+        return 0;
+    return m_dragSource;
 }
 
 bool FolderDragDrop::dropTooSoon() const
@@ -76,15 +89,10 @@
     const std::optional<DirNum> parent = folderDropParent(moved, target, targetLineage);
     if (!parent)
         return false;
-    {
-        // The braces end the busy scope before the tree is rebuilt and the view navigates.
-        BusyScope busy(m_context.status);
-        // When guard reports a failure nothing is rebuilt or shown, and the drop counts as not
-        // done.
-        if (!m_context.notices.guard([&] { m_context.folders.moveFolder(moved, *parent); }))
-            return false;
-    }
-    // With no callback set the tree is left as it was.
+    // After a failed move nothing is rebuilt or shown, and the drop counts as not done.
+    if (!moveRows(m_context, [&] { m_context.folders.moveFolder(moved, *parent); }))
+        return false;
+    // The busy scope of this drop is over by now. With no callback set the tree is left as it was.
     if (m_treeAfterMove)
         m_treeAfterMove(moved, *parent);
     m_context.state.navigateTo(moved, 0);
@@ -96,16 +104,18 @@
     if (!mayDropDocuments(target, docs))
         return false;
     int moved = 0;
-    {
-        BusyScope busy(m_context.status);
-        if (!m_context.notices.guard([&] { moved = m_context.documents.moveDocuments(docs, target); }))
-            return false;
+    if (!moveRows(m_context, [&] { moved = m_context.documents.moveDocuments(docs, target); }))
+        return false;
+    // Documents deleted meanwhile are skipped, so a move may succeed and still move nothing. The
+    // target is then shown with document 0, and the drop counts as not done.
+    if (moved <= 0) {
+        m_context.state.navigateTo(target, 0);
+        return false;
     }
+    // One of the dropped documents is chosen in the light of the current one.
     const DocNum current = m_context.state.currentDocNum();
-    // With nothing moved the target is shown with document 0; otherwise one of the dropped
-    // documents is chosen in the light of the current one.
-    m_context.state.navigateTo(target, moved > 0 ? documentToShowAfterDrop(docs, current) : 0);
-    return moved > 0;
+    m_context.state.navigateTo(target, documentToShowAfterDrop(docs, current));
+    return true;
 }
 
 } // namespace folio
